Each counted operation in FaultFs that has not been stopped is compared with the planned failures one by one, including those for other kinds and those whose turn has passed. Crash and fault loops repeat this path many times, so its cost should not grow in proportion to the number of planned failures. The same operations must still fail, with the same messages, and the earliest plan must win when two coincide.

fail_nth turns its relative n into an absolute target and appends the entry to failures_, so the vector is in call order. before() then raises the count for the operation's kind and walks failures_ from the front, comparing op and at until one entry matches. Most operations match nothing and therefore pay for the whole vector. Entries of another kind are compared too, and so are entries whose target the count has already passed, since a match returns without erasing anything.

The lookup only ever asks for one exact pair, the kind and the new count n, so I want failures_ ordered by op and then at. fail_nth can find the insertion point with std::upper_bound, and before() can find the candidate with std::lower_bound. Erasing an entry once it fires would be a smaller step, but pending plans and plans for other kinds would still be scanned. A map keyed by the pair would need a different member type in the header, while a sorted vector keeps the declaration as it is. The price is that planning a failure may shift later entries, which I accept because planning is normally much rarer than the operations that consult the plan.

The delicate case is two plans with the same kind and target. Today the walk returns the one that was added first. With upper_bound a new entry goes after its equals, and lower_bound lands on the first of them, so the earlier plan still supplies the message. lower_bound can also return the end, or an entry with a larger target or a later kind, so before() has to check for the end and compare both op and at before it reports an error. The comment on fail_nth should state the ordering, because the search in before() depends on it.

Take a fresh FaultFs with 100 planned sync failures, for targets 1 to 100, followed by one write. At present the write compares itself with all 100 entries and finds nothing. With the ordered vector, kWrite sorts before kSync, so the search reaches the first entry in at most 7 comparisons, sees a different op and carries on. Now take two plans for the first sync, with the messages "a" and then "b", on a file named "wal". Both the walk and the search give the error "wal: a".

The tests that use this class mostly plan a single failure, as in fail_nth(FsOp::kSync, 1), so they gain next to nothing, and the benefit appears only with many plans. A test should pin down behaviour rather than speed. It should plan targets out of order and across several kinds, then check that exactly those operations fail with their own messages. It should also plan one target twice and expect the first message.

@@ -87,9 +87,16 @@
 }  // namespace
 
 // Stores an absolute target: with 5 creates counted so far, fail_nth(kCreate, 2) fails the 7th
-// create. Plans stack, and the first matching entry supplies the message.
+// create. Plans stack in order of kind and target, which before() relies on to search them. A plan
+// goes after its equals, so the one made first supplies the message.
 void FaultFs::fail_nth(FsOp op, uint64_t n, std::string message) {
-  failures_.push_back({op, counts_[static_cast<size_t>(op)] + n, std::move(message)});
+  const uint64_t at = counts_[static_cast<size_t>(op)] + n;
+  const auto position = std::upper_bound(
+      failures_.begin(), failures_.end(), std::pair(op, at),
+      [](const std::pair<FsOp, uint64_t>& key, const PlannedFailure& failure) {
+        return key < std::pair(failure.op, failure.at);
+      });
+  failures_.insert(position, PlannedFailure{op, at, std::move(message)});
 }
 
 void FaultFs::tear_nth_write(uint64_t n, uint64_t kept_bytes) {
@@ -126,11 +133,15 @@
   }
   // 1-based: the first write makes counts_[kWrite] equal 1, matching a target of counts_ + n.
   const uint64_t n = ++counts_[static_cast<size_t>(op)];
-  for (const PlannedFailure& failure : failures_) {
-    if (failure.op == op && failure.at == n) {
-      decision.error = Error(ErrorKind::Io, fmt::format("{}: {}", path, failure.message));
-      return decision;
-    }
+  // The first plan not ordered before (op, n); it may belong to a later operation or another kind.
+  const auto planned = std::lower_bound(
+      failures_.begin(), failures_.end(), std::pair(op, n),
+      [](const PlannedFailure& failure, const std::pair<FsOp, uint64_t>& key) {
+        return std::pair(failure.op, failure.at) < key;
+      });
+  if (planned != failures_.end() && planned->op == op && planned->at == n) {
+    decision.error = Error(ErrorKind::Io, fmt::format("{}: {}", path, planned->message));
+    return decision;
   }
   if (op == FsOp::kWrite && tear_at_ == n) decision.torn_prefix = tear_keep_;
   ++mutations_;
